The victory screen shows its complete list of rewards as soon as it is filled, so the player takes in the whole prize at a glance. Reveal the rewards one after another, in their present order, shortly after the screen opens, so that each gets noticed.

The loop over `rewards` adds one row per pair through `AddItems(1)`, then sets its icon and its count. Nothing in the loop delays or hides a row, so the whole list is there from the first frame. The star sounds, by contrast, are already spaced out: the constants put three of them at 1.3, 1.675 and 2.05 seconds. The prize is the one part of this screen that would gain from the same pacing and does not get it.

I give each row its own sequence of a delay and a fade, and hide the row until then. `CGUIActionManager` already offers `CreateDelay`, `CreateFade` and `CreateSequence`, so no timer or per-frame state is needed. One long sequence on the repeater would be awkward, because each step has to act on a different row. Separate sequences also clean up after themselves, since the manager releases the actions of an element that goes away. If the player closes the screen early, nothing is left running on the destroyed rows.

The timing is 0.5 seconds before the first row, 0.2 seconds between rows and 0.3 seconds for each fade. Take a prize that gives (101, 500) and (201, 3). Today both rows are visible at once. With the change, the first starts to appear at 0.5 seconds and the second at 0.7, and both are complete at 1.0. With seven rewards the last one starts at 1.7 seconds and is complete at 2.0, just before a third star sounds.

`GetActionManager` returns null without a GUI system, and a hidden row would then never come back. So I hide a row only when there is a manager to reveal it; otherwise the rows stay visible as they are now. A test should pin down both cases, along with the unchanged order, icons and counts. It still has to be checked on screen that the alpha of a row reaches its icon and label. If it does not, the row should simply pop in at its start time, which still gives the staggered reveal.

@@ -46,6 +46,11 @@
 // Three stars sound at 1.3, 1.675 and 2.05 seconds.
 constexpr float kStarStepSeconds = 0.375f;
 constexpr float kStarsEndSeconds = 1.775f;
+// The rewards appear one after the other: the first after this long, the others apart by the step.
+// Two rewards start at 0.5 and 0.7 seconds, and each takes the fade's time to appear in full.
+constexpr float kFirstRewardSeconds = 0.5f;
+constexpr float kRewardStepSeconds = 0.2f;
+constexpr float kRewardFadeSeconds = 0.3f;
 
 struct RewardIcon {
     int item = 0;
@@ -189,10 +194,20 @@
         return;
     // Drops the rows the form came with, since one is added for each reward.
     repeater->SetItemCount(0);
+    CGUIActionManager* actions = GetKernel()->GetActionManager();
+    float delay = kFirstRewardSeconds;
     for (const auto& [item, count] : rewards) {
         CRepeaterItem* cell = repeater->AddItems(1);
         SetImageOf(cell->FindChild("img_item_icon"), VictoryRewardIcon(item));
         SetLabelOf(FindIn(cell, "lbl_item_value"), std::to_string(count));
+        // Without actions nothing could show a hidden row again, so the rows then stay visible.
+        if (!actions)
+            continue;
+        ShowElement(cell, false);
+        actions
+            ->CreateSequence(actions->CreateDelay(delay), actions->CreateFade(0, 255, true, kRewardFadeSeconds))
+            ->Run(cell);
+        delay += kRewardStepSeconds;
     }
 }
 
